The table test for extract_top_app compares the package's text but not where it is stored. The header promises a view into the tool's output, or into the caller's scratch string when the package has ill-formed bytes. Each row that yields an answer should check this, with a scratch string that already holds an older package. Otherwise a needless copy or leftover text could pass unnoticed.

The table loop hands extract_top_app an empty decoded_package, then compares app->pkg and app->pid with the expected pair. Comparing a string_view compares characters only, so the check says nothing about which buffer the view points into. The one storage check is EXPECT_TRUE(unused.empty()), and it covers only the run on decoded text. The header promises more: the package is a view into `output`, or, when it holds ill-formed bytes, into `decoded_package`, which then holds it decoded. That matters because ObservedApp exists so that a tick copies the package only when the tracked app changes.

Take a row whose package field is package=com.example.game. Under the present lines, an extractor that copied the name into decoded_package and returned a view of the copy would pass the comparisons in the run on the raw bytes, because both sides read com.example.game. Under the new lines, c.output contains those bytes, so the view must lie inside c.output and the copy fails. Now take package=com.\xFFx, expected as com., U+FFFD, x. The expected bytes do not occur in the output, so the view must lie in decoded_package, and that string must equal the expected package exactly.

The scratch string also has to start with something in it. The header says the result lives only until `output` or `decoded_package` is reused, so reuse is an intended way to call this. With an empty string, code that appends the decoded package looks the same as code that replaces the contents. Starting from com.left.over.from.an.earlier.run separates the two: appended text would leave decoded_package different from the expected package, even if the returned view covered only the new tail. I do not require the leftover to survive when the package is well formed, because the header does not promise that. The existing check with an empty `unused` stays as it is.

To choose the expected buffer I search c.output for the expected package rather than calling is_valid_utf8 on the whole output. Ill-formed bytes outside the package must not force a decode of the package, and a whole-output check would expect the wrong buffer there. A flag in every row would also work, but it would repeat what the output and the expected text already say. For the decoded run the answer is always a view into `decoded`, so one check is enough.

The range check belongs in a small helper, is_view_into. It compares addresses as uintptr_t, because ordering raw pointers into unrelated buffers is unspecified in C++. An empty package needs care: it has no bytes to locate, and the header does not say where its data pointer should be, so the helper accepts it. The new checks sit inside the existing guards, so neither optional is dereferenced when empty, and they use EXPECT so that the remaining rows still run.

@@ -26,6 +26,16 @@
 // colon.
 std::string session(std::string_view fourth) {
   return "    a b Session{abc " + std::string(fourth) + " x}\n";
+}
+
+// Whether part points into the bytes of whole, rather than at equal bytes elsewhere. An empty part
+// has no bytes to place, so it passes. The addresses are compared as integers because the order of
+// pointers into unrelated buffers is unspecified.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const auto part_start = reinterpret_cast<uintptr_t>(part.data());
+  const auto whole_start = reinterpret_cast<uintptr_t>(whole.data());
+  return part_start >= whole_start && part_start + part.size() <= whole_start + whole.size();
 }
 
 TEST(ExtractTopApp, CutsTheFieldsAsTheWindowManagerPrintsThem) {
@@ -85,7 +95,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string decoded_package;
+    // A caller may reuse the scratch string, so it starts out holding an older package.
+    std::string decoded_package = "com.left.over.from.an.earlier.run";
     const auto app = extract_top_app(c.output, decoded_package);
     // EXPECT lets the remaining rows run after a mismatch, so the guard below is needed before
     // either optional is dereferenced.
@@ -93,6 +104,14 @@
     if (app && c.expected) {
       EXPECT_EQ(app->pkg, c.expected->first);
       EXPECT_EQ(app->pid, c.expected->second);
+      // A package that the output holds byte for byte is not copied, even when other bytes of the
+      // output are ill-formed. One that had to be decoded replaces what the scratch string held.
+      if (c.output.find(c.expected->first) != std::string::npos) {
+        EXPECT_TRUE(is_view_into(app->pkg, c.output));
+      } else {
+        EXPECT_TRUE(is_view_into(app->pkg, decoded_package));
+        EXPECT_EQ(decoded_package, c.expected->first);
+      }
     }
     // The same as from the text run_tool decodes.
     const std::string decoded = decode_utf8_lossy(c.output);
@@ -102,6 +121,7 @@
     if (app && from_decoded) {
       EXPECT_EQ(from_decoded->pkg, app->pkg);
       EXPECT_EQ(from_decoded->pid, app->pid);
+      EXPECT_TRUE(is_view_into(from_decoded->pkg, decoded));
     }
     // Decoded text is already well formed, so the package needs no decoding and the scratch string
     // must stay untouched.
